When a run finishes, the new PDF takes the earlier one's place without any check that its contents have reached the disk. If the power fails shortly afterwards, the user can be left with an empty or incomplete PDF and no earlier one. A write error that the system reports late, as network file systems do, also goes unnoticed, and the run counts as a success.

Publishing should replace the earlier PDF only once the new one is stored as safely as the file system allows. If storing it fails, it should return the system's error number and leave the earlier PDF untouched.

`RunFiles::Publish` does three things today: it copies the permissions of an earlier file onto the temporary PDF with `chmod`, it renames the temporary PDF over `target_`, and it clears `pdf_`. The rename is atomic for other processes, so nobody sees a half-replaced file. That says nothing about what is on the disk, though, because the contents of the temporary PDF may still sit in the system's write cache when the rename happens.

Two failures follow from this. After a power loss, some file systems can keep the rename and lose the data, which leaves a short or empty file under the user's name while the earlier PDF is gone. The other failure needs no crash. A network file system, or a disk with a bad sector, may accept a write and report the error only when the data is flushed, and at present `Publish` never asks for that report.

The remedy is the usual order for replacing a file: flush the new file, rename it, then flush the folder that holds the name. The first flush has to come before the rename, since only then is the earlier PDF still there to fall back on. Flushing afterwards could tell the user about a failure, but it could no longer undo the damage.

Take `/data/out/report.pdf` with an earlier PDF in place, and suppose the disk answers the flush of the new file with `EIO`. With the present lines the flush never happens, so the rename succeeds, `Publish` returns 0 and the earlier PDF is replaced by one that may be damaged. With the new lines `Flush` returns `EIO`, and `Publish` returns it before reaching the rename. The earlier PDF stays, and `pdf_` stays set, so the destructor removes the temporary file as the class already promises.

That fits the caller, because the conversion run already takes the value of `Publish` as an error number when the conversion itself returned 0. The class comment speaks of an error number when the rename fails. A failed flush now gives one as well, and so does a temporary PDF that cannot be opened for the flush. The meaning for the caller is the same in each case: the PDF was not put in place.

I open the temporary PDF with `O_WRONLY` rather than `O_RDONLY`. The engine has to be able to write this file, so write access is the permission I can count on, whereas an unusual umask may withhold read access. Opening without `O_TRUNC` leaves the contents alone. If the temporary PDF has vanished, the open fails with `ENOENT`, which is the number the rename would give in that situation anyway.

The order of opening and setting the permissions matters too. Suppose the earlier PDF has mode 0444. If I set that mode first and opened the file by name afterwards, an ordinary user would get `EACCES` and could not publish. So I open first and then call `fchmod` on the descriptor. This also puts the mode change before the flush, so the flush covers it where the file system treats it so. As with the present `chmod`, the result of `fchmod` is ignored, because a file system without permissions should not cost the user the PDF.

Not every file system supports flushing. `fsync` then fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, which says that the request is unknown and not that data was lost. Treating those as errors would make publishing impossible in folders where it works today, so `Flush` returns 0 for them. Any other error is returned, except `EINTR`, for which the call is repeated. In `Publish` I also check the result of closing the descriptor, since closing is the last moment at which a network file system can report a problem.

macOS needs one more step. There `fsync` hands the data to the drive, but the drive may keep it in its own cache, and `F_FULLFSYNC` is the request that goes further. I use it where the constant is defined and fall back to `fsync` when the file system refuses it. `EIO` is the exception and is returned at once, because a later `fsync` might succeed and hide it.

The flush of the folder after the rename is deliberately best effort. By then the new PDF is in place under its name, so returning an error would make the run claim that there is no PDF when there is one. A folder may also allow writing but not reading, in which case it cannot be opened for the flush at all. The worst outcome of skipping this step is that a crash brings the earlier PDF back whole, which is acceptable.

To flush the folder I need its path in a form that `open` accepts. `Create` already works this out for `pathconf`, using `.` when the target has no slash. I move that into `FolderPath` so that both places share it. For `report.pdf` it gives `.`, and for `/data/out/report.pdf` it gives `/data/out/`, the same values that `Create` computes now. The `folder()` accessor would not do here, because the class describes it as a folder ending in a slash, which `.` does not.

`Publish` now has an exit while a descriptor is open, so I want the descriptor closed by scope. `ReadHead` saves and restores `errno` around `close` by hand, and `CreateUnique` closes its descriptor explicitly. A small `Descriptor` class covers both, and its destructor preserves `errno`. That matters in `ReadHead`, whose comment promises the system's reason in `errno`, and in `CreateUnique`, which reads `errno` after leaving the loop. Flags, creation mode and return values of both functions stay as they are.

I considered flushing inside the code that writes the PDF instead. That would tie the guarantee to the engine, while the promise about the earlier PDF belongs to this class. Calling `sync` for the whole system would be simpler still, but it makes the user wait for unrelated writes and reports no error. The chosen way costs one flush of the finished file and one of its folder per run, which is probably small beside the conversion itself. The temporary TIFF needs no flush, since it is never published.

Tests can pin down the ordinary outcomes: publishing over an earlier file with mode 0444 succeeds and keeps that mode, publishing to a new name leaves the written contents there, and removing the temporary PDF beforehand gives `ENOENT` with the earlier file unchanged. A bare file name in the current folder is worth a case because it exercises the `.` path. The `EIO` case needs a faulty device or an interposed `fsync`, so I would check it by reading the order of calls: no rename is reachable once `error` is nonzero.

@@ -19,6 +19,35 @@
 // The links a path may pass through before it counts as a loop, as the
 // system counts them.
 constexpr int kMaxLinks = 40;
+
+// An open file descriptor (or -1, for an open that failed), closed at the
+// end of its scope. Closing it there leaves errno as it was, so that the
+// reason of an earlier failure can still be read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int reason = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the open descriptor now. Returns 0, or the system's error
+    // number: a network file system may tell only here that data was lost.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // A new, empty file "<base>.<random>.tmp"; never an existing one. Its path,
 // or empty with the system's error number in *error.
@@ -30,15 +59,38 @@
         std::string path = base + ".";
         for (int i = 0; i < 6; ++i) path += kLetters[pick(device)];
         path += ".tmp";
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            close(fd);
-            return path;
-        }
+        const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.is_open()) return path;
         if (errno != EEXIST) break;
     }
     *error = errno;
     return std::string();
+}
+
+// Opens a file or folder that exists, to flush it; again when a signal
+// interrupts it. The descriptor, or -1 with the reason in errno.
+int OpenExisting(const std::string& path, int flags) {
+    int fd;
+    do fd = open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Has the system write to the disk what it still holds of the file or
+// folder. Returns 0, or the system's error number when data may be lost. A
+// file system that knows no flushing is no error: it does what it can.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the data in the drive's own cache; this asks
+    // the drive to write it out too. Not every file system takes it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return errno;
+#endif
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
 }
 
 void RemoveIfSet(const std::string& path) {
@@ -48,6 +100,21 @@
 size_t NameStart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that the path's last part is in, as the system's calls take
+// it: "." for a bare name.
+std::string FolderPath(const std::string& path) {
+    const size_t name_at = NameStart(path);
+    return name_at ? path.substr(0, name_at) : std::string(".");
+}
+
+// Flushes a folder, so that a rename in it outlasts a crash. As far as it
+// goes: the renamed file is in place already, and a folder that may be
+// written but not read cannot be opened for this.
+void FlushFolder(const std::string& dir) {
+    const Descriptor folder(OpenExisting(dir, O_RDONLY | O_DIRECTORY));
+    if (folder.is_open()) Flush(folder.get());
 }
 
 // The path with every symbolic link of its last part followed (the folders
@@ -81,7 +148,7 @@
 int RunFiles::Create() {
     if (target_.empty()) return ELOOP;
     const size_t name_at = NameStart(target_);
-    const std::string dir = name_at ? target_.substr(0, name_at) : std::string(".");
+    const std::string dir = FolderPath(target_);
     // A folder that cannot be asked (it does not exist) fails below.
     const long name_max = pathconf(dir.c_str(), _PC_NAME_MAX);
     if (name_max > 0 && target_.size() - name_at > static_cast<size_t>(name_max)) return ENAMETOOLONG;
@@ -97,10 +164,20 @@
 }
 
 int RunFiles::Publish() {
+    // Opened before it gets the earlier file's permissions, which may not
+    // let it be opened any more.
+    Descriptor pdf(OpenExisting(pdf_, O_WRONLY));
+    if (!pdf.is_open()) return errno;
     struct stat earlier;
-    if (stat(target_.c_str(), &earlier) == 0) chmod(pdf_.c_str(), earlier.st_mode & 07777);
+    if (stat(target_.c_str(), &earlier) == 0) fchmod(pdf.get(), earlier.st_mode & 07777);
+    // The new PDF is on the disk before the earlier one goes: a crash
+    // leaves one of them whole, and a late write error keeps the earlier.
+    int error = Flush(pdf.get());
+    if (error == 0) error = pdf.Close();
+    if (error != 0) return error;
     if (std::rename(pdf_.c_str(), target_.c_str()) != 0) return errno;
     pdf_.clear();
+    FlushFolder(FolderPath(target_));
     return 0;
 }
 
@@ -122,14 +199,11 @@
 // Reads the first bytes of the file at path into head: how many it read
 // (fewer in a shorter file), or -1 with the system's reason in errno.
 ssize_t ReadHead(const std::string& path, unsigned char* head, size_t size) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return -1;
     ssize_t n;
-    do n = read(fd, head, size);
+    do n = read(file.get(), head, size);
     while (n < 0 && errno == EINTR);
-    const int reason = errno;
-    close(fd);
-    errno = reason;
     return n;
 }
 
